The rules for settling a file in StagedHashes are written out several times. The destructor and Begin each repeat the steps for giving up an unfinished file. End finishes the job separately on its failure and success paths when there is no hashing thread. A later change could easily miss one copy and leave a digest without its value. Give each rule one place, with digests, return values and error texts unchanged.

The destructor and Begin both handle a file that was begun but neither ended nor dropped. Each sets dropped on writing_, calls finish if noThread_ is set, and resets writing_. Those three steps are what giving up a file means, and Drop is the public operation with that meaning. End has a similar problem: its failure path and its no-thread success path each test noThread_, unlock and call finish. The finish call matters most, because without a thread nothing else gives the digest its value, and a waiter would block for as long as the job lives.

I want the destructor and Begin to call Drop. A new private helper that expects mutex_ to be held would also work, but it would need a declaration in the header, and the class already has an operation with the right meaning. Drop must be called before either function takes mutex_, since it has to lock the mutex itself and std::mutex is not recursive. I still have to check that it returns harmlessly when writing_ is null, because that is the usual case in both places.

This means the lock is released between giving up the old file and the rest of the work. With a thread running, the worker may settle the dropped job in that gap, which is harmless: the job is already marked, and quit_ or the new job follows under a second lock. The gap would only matter if two threads called Begin at once, and the class is meant for one caller writing one file at a time. In Begin, Drop still runs before the attempt to start a thread, so it uses the noThread_ value left by earlier calls, as the present lines do.

In End I keep the result of openFile in a local, record either ended or the error with dropped under the lock, and then unlock once. If noThread_ is set, End reads the file when it was opened and calls finish in either case. The strerror call must directly follow openFile so that errno is still the right one. Reading noThread_ after the unlock is safe, because Begin sets it on the caller's own thread. The no-thread success path now also reaches wake_.notify_all, which has no worker to wake.

Take a missing /s/a.jpg on Linux with noThread_ set. Under both the present and the new lines, End returns false, *error is "/s/a.jpg: No such file or directory", and finish runs once. If the file exists but is empty, End returns true in both versions and the digest is the SHA-256 of no bytes. Tests should pin down that a second Begin or the destructor leaves the unfinished file's Wait returning "", that End on a missing file returns false with the path in the error, and that a file begun afterwards still gets its hash.

@@ -56,13 +56,9 @@
 }
 
 StagedHashes::~StagedHashes() {
+  Drop();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (writing_ != nullptr) {
-      writing_->dropped = true;
-      if (noThread_) finish(*writing_);
-      writing_.reset();
-    }
     quit_ = true;
   }
   wake_.notify_all();
@@ -110,13 +106,8 @@
   sha256_init(&job->sha);
   StagedDigest digest;
   digest.future_ = job->result.get_future().share();
+  Drop();  // a file begun before and neither ended nor dropped is given up
   std::unique_lock<std::mutex> lock(mutex_);
-  if (writing_ != nullptr) {
-    writing_->dropped = true;
-    if (noThread_) finish(*writing_);
-    writing_.reset();
-    wake_.notify_all();
-  }
   if (!thread_.joinable() && !noThread_) {
     try {
       thread_ = std::thread([this] { work(); });
@@ -142,25 +133,21 @@
   }
   std::shared_ptr<Job> job = std::move(writing_);
   writing_.reset();
-  if (!openFile(*job)) {
+  const bool opened = openFile(*job);
+  if (opened) {
+    job->ended = true;
+  } else {
     job->error = job->path + ": " + std::strerror(errno);
     *error = job->error;
     job->dropped = true;
-    if (noThread_) finish(*job);
-    lock.unlock();
-    wake_.notify_all();
-    return false;
-  }
-  job->ended = true;
-  if (noThread_) {
-    lock.unlock();
-    catchUp(*job);
-    finish(*job);
-    return true;
   }
   lock.unlock();
+  if (noThread_) {  // the job is the caller's alone
+    if (opened) catchUp(*job);
+    finish(*job);
+  }
   wake_.notify_all();
-  return true;
+  return opened;
 }
 
 void StagedHashes::Drop() {
